Make `CNVTree::FindByPath` reach the node that its path names. Today a path longer than 519 bytes is silently cut, so a deep lookup can return an ancestor instead of the node asked for. Also, where a subtree and a leaf share a name in an unsorted folder, a path leading through the subtree can stop at the leaf and find nothing.

Paths should work at any length. A name followed by `\` should mean the subtree, also at the end of a path, with the leaf still returned when no such subtree exists. Other lookups should stay as they are.

`FindByPath` copies the path into `char copy[520]` with `lstrcpynA`, splits the copy in place at `\` and looks up one piece per level. Two things in that scheme keep it from reaching some nodes. The buffer holds at most 519 bytes plus the terminator, and the step to the next level takes whatever `FindChild` returns, without using the fact that a following `\` says which kind of node is meant.

The length limit does harm because nothing reports the cut. Take 60 nested subtrees whose names have nine letters each. The full path is 540 bytes of names and 59 separators, so 599 bytes. The first 519 bytes are exactly 52 names and 51 separators, so today the function returns the subtree at level 52 as if it were the answer. If the cut falls inside a name, the result is normally null for a node that exists. `CNVTree` declares a maximum depth of 1024 levels, so a path of this length is within what a snapshot may hold.

The second gap comes from names that are not unique. A registry key and a value may share a name within one folder, and the program expects the key to sort before the value. That order only helps in a sorted folder. The loop at the end of `FindChildPos` returns the first child whose `CompareName` gives 0, whatever its kind, and `FindChild` probably just turns that position into a node. Suppose an unsorted folder holds a leaf `Run`, then a subtree `Run` with a child `Once`. For `Run\Once` the first step yields the leaf, `AsTree` gives null for it on the next step, and the function returns null. With the new lines the first step yields the subtree and the second finds `Once`.

For the length I use a `std::string` for the copy and keep splitting in place. A larger fixed array would only move the limit. Walking the caller's text without a copy would also work, but a lookup may load children from a server on the way, and a private copy keeps the text independent of anything that happens during that load. The splitting with `CharNextA` stays, so a `\` that is the second byte of a DBCS character is still not taken for a separator. A null path still becomes an empty one and returns the starting node.

For the shared names I put the preference into a file-local helper, `FindSubtreeFirst`, which `FindByPath` calls only when a `\` follows the piece. Changing `FindChildPos` itself would be shorter, but the journal builder uses its positions directly, and a plain name carries no hint of which kind is wanted. The helper starts from the position that `FindChildPos` returns, so loading on demand still happens there. If that child is a subtree or there is no match, it returns at once, and the usual step costs no additional name comparison. Otherwise it scans the later children. With `NODE_SORTED` set, equal names are adjacent, so the scan ends at the first different name.

A trailing `\` needs care. Today `Run\` and `Run` give the same node, and a caller may pass a trailing separator for a leaf. So the helper prefers a subtree but falls back to the leaf it found first: `Run\` with only a leaf `Run` still returns that leaf. In the unsorted folder above, `Run\` now returns the subtree, while `Run` without the separator still goes through `FindChild` and returns the leaf. A path that tries to go below a leaf without a matching subtree still ends in null at the `AsTree` check.

The only caller-visible differences are therefore the results for paths over 519 bytes and for steps followed by `\` where a leaf comes before a subtree of the same name. The signature stays the same, and the file needs `<string>` for the copy.

Tests should build the 60-level tree and check that the 599-byte path returns the deepest node, not the one at level 52. A second test should use an unsorted folder with the leaf `Run` before the subtree `Run` and check `Run\Once`, `Run\` and `Run`. A third should check that `Run\` returns the leaf when it is the only `Run`, and that `Run\Once` is then null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mbstring.h>
+#include <string>
 
 CNVTree::CNVTree(DWORD flags) : CNNode(flags) {}
 
@@ -137,6 +138,29 @@
     return m_children.size();
 }
 
+// The child of that name for a path step that a "\" follows. Such a step
+// means a subtree, so a leaf is the answer only when no subtree has the name.
+static CNNode *FindSubtreeFirst(CNVTree *tree, LPCSTR name)
+{
+    const size_t first = tree->FindChildPos(name);
+    CNNode *found = tree->GetChild(first);
+    if (!found || found->IsSubtree())
+        return found;
+    const bool sorted = (tree->GetFlags() & NODE_SORTED) != 0;
+    for (size_t i = first + 1; i < tree->GetChildCount(); ++i) {
+        CNNode *child = tree->GetChild(i);
+        if (child->CompareName(name) != 0) {
+            // In name order, equal names are neighbours.
+            if (sorted)
+                break;
+            continue;
+        }
+        if (child->IsSubtree())
+            return child;
+    }
+    return found;
+}
+
 CNNode *CNVTree::FindChild(LPCSTR name)
 {
     size_t pos = FindChildPos(name);
@@ -145,10 +169,11 @@
 
 CNNode *CNVTree::FindByPath(LPCSTR path)
 {
-    char copy[520];
-    lstrcpynA(copy, path ? path : "", sizeof copy);
+    // A copy of its own, of any length: it is split in place, and loading
+    // children on the way must not disturb it.
+    std::string copy(path ? path : "");
     CNNode *current = this;
-    char *p = copy;
+    char *p = &copy[0];
     while (*p) {
         while (*p == '\\')
             ++p;
@@ -158,12 +183,14 @@
         // Split on "\" bytes that are not the second byte of a DBCS character.
         while (*p && *p != '\\')
             p = CharNextA(p);
-        if (*p)
+        // A "\" after the piece, even the last one, asks for a subtree.
+        const bool wantSubtree = *p != '\0';
+        if (wantSubtree)
             *p++ = '\0';
         CNVTree *tree = current->AsTree();
         if (!tree)
             return nullptr;
-        current = tree->FindChild(piece);
+        current = wantSubtree ? FindSubtreeFirst(tree, piece) : tree->FindChild(piece);
         if (!current)
             return nullptr;
     }
